Undo credits a file with the fixes made in a copy only when a single line of COPYFILE.BAT puts that copy over the file. If one line puts a copy over a second file, and a later line puts that second file over a third, the third file ends up with the fixed bytes, but Undo finds no fixed entries of the first copy for it. Those fixes should count for the third file as well, respecting the order of the lines. A copy should count once per file, however many lines lead there, and a line that copies a file over itself should add nothing.

The constructor looks at each line of COPYFILE.BAT on its own. It takes the `Copy` path in capitals, asks `FixedRecList` for runs with that key, and drops the pair when there are none. The surviving pairs go into `copies_` and `copyUpper_`, and `byOriginal_` maps each `Original` in capitals to its index. `Find` then adds to a file's own runs the runs of every copy that `byOriginal_` gives for it. Nothing relates one line to another, so fixes that travel through two lines are lost on the second.

Take a log whose fixed entries all belong to C:\T\A.TMP. The first line puts C:\T\A.TMP over C:\T\B.EXE, and the second puts C:\T\B.EXE over C:\G\GAME.EXE. Today the first pair is kept, but the second hits the `continue`, because B.EXE has no runs of its own. `Find` for C:\G\GAME.EXE therefore meets an empty `equal_range` and returns an empty vector, although the batch file leaves A.TMP's fixed bytes there. With the new constructor the second line also yields the pair A.TMP over GAME.EXE, and `Find` returns A.TMP's runs with `Copy` pointing to that pair.

The place for this is the constructor, as the lines are read in order there. For each line I collect the sources it carries: the `Copy` itself when it has runs, then every copy already recorded over that `Copy`. Because a recorded pair always names a copy with runs, longer chains need no recursion: B's sources are complete by the time a line copies B onward. Following the chain inside `Find` is the alternative, but it would need to know which line came before which, and the dropped pairs would have to be kept for it. It would also need protection against cycles.

Order matters, because a batch file runs from top to bottom. If B.EXE is put over GAME.EXE first and A.TMP is put over B.EXE afterwards, GAME.EXE never receives A.TMP's bytes. Building `byOriginal_` as the lines go by gives exactly this, since a line sees only what earlier lines recorded. When two lines put different copies over the same file, both already count for it today, so both are carried onward too. I do not try to decide which of them won.

Chains make it easy to reach the same file twice, for instance when a third line puts A.TMP directly over GAME.EXE. Without a check, `Find` would return A.TMP's runs twice, and the undo walk, which passes the result of `Find` to `ForEachEntry`, would go through the same entries twice. So a source is skipped when an earlier pair already puts it over that original. This also changes plain repetition: two identical lines with one run at offset 0 give that run twice today, and once from now on.

A swap, A over B and then B over A, would produce the pair A over A, which repeats the file's own runs under a copy's name. Sources equal to the original in capitals are therefore skipped. The same check covers a line that names one file on both sides, whose runs are returned twice today.

Two details need care in the loop. Inserting into `byOriginal_` can rehash it and invalidate iterators, and pushing to `copies_` can move its strings. I therefore copy the indexes and the source paths out before recording anything. The helper that collects the indexes sorts them, so line order does not depend on how the multimap arranges equal keys, and `Find` uses the same helper. Pointers into `copies_` are safe to hand out, because the vector is filled only during construction.

A test should pin down the chain above, checking that `Find` returns A.TMP's runs for GAME.EXE and that `Copy->Original` is the spelling from the second line. It should also cover the reversed lines, which must give GAME.EXE nothing, a chain of three lines, a chain combined with a direct line, a repeated line, and a swap. For a single ordinary line, the returned runs should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/RVXSeek.h"
 #include "platform/DosFs.h"
@@ -14,17 +15,41 @@
 namespace {
 // Entries are read again where they lie, so a small piece at a time.
 constexpr std::int64_t kEntryPiece = 4096;
+
+// The indexes of the copies put over the file (its path in capitals), in the order they were noted.
+std::vector<std::size_t> CopiesOver(const std::unordered_multimap<std::string, std::size_t>& byOriginal,
+                                    const std::string& upperPath) {
+  std::vector<std::size_t> indexes;
+  const auto [first, last] = byOriginal.equal_range(upperPath);
+  for (auto it = first; it != last; ++it) indexes.push_back(it->second);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
 }  // namespace
 
 TFixedRecIndex::TFixedRecIndex(const TRVXSeek& engine, std::vector<TCopyPair> copies)
     : engine_(&engine), size_(engine.FixedRecList.size()) {
-  for (TCopyPair& pair : copies) {
-    std::string upper = UpperCase(pair.Copy);
-    if (engine.FixedRecList.RunsOf(TFixedRecList::KeyOf(upper)).empty()) continue;
-    copyUpper_.push_back(std::move(upper));
-    copies_.push_back(std::move(pair));
+  for (const TCopyPair& pair : copies) {
+    const std::string upper = UpperCase(pair.Copy);
+    const std::string upperOriginal = UpperCase(pair.Original);
+    // The line carries the fixes made in its copy, and those of the copies that the lines before
+    // it put over that copy; a later line comes too late for this one.
+    std::vector<std::string> sources;
+    if (!engine.FixedRecList.RunsOf(TFixedRecList::KeyOf(upper)).empty()) sources.push_back(pair.Copy);
+    for (const std::size_t i : CopiesOver(byOriginal_, upper)) sources.push_back(copies_[i].Copy);
+    for (std::string& source : sources) {
+      std::string upperSource = UpperCase(source);
+      // The file's own entries, and a copy already put over it, do not count a second time.
+      if (upperSource == upperOriginal) continue;
+      const std::vector<std::size_t> noted = CopiesOver(byOriginal_, upperOriginal);
+      if (std::any_of(noted.begin(), noted.end(),
+                      [&](std::size_t i) { return copyUpper_[i] == upperSource; }))
+        continue;
+      byOriginal_.emplace(upperOriginal, copies_.size());
+      copyUpper_.push_back(std::move(upperSource));
+      copies_.push_back({std::move(source), pair.Original});
+    }
   }
-  for (std::size_t i = 0; i < copies_.size(); ++i) byOriginal_.emplace(UpperCase(copies_[i].Original), i);
 }
 
 std::vector<TFixedRunRef> TFixedRecIndex::Find(const std::string& upperPath) const {
@@ -32,12 +57,12 @@
   const TFixedRecList& list = engine_->FixedRecList;
   for (const TFixedRecList::TRun& run : list.RunsOf(TFixedRecList::KeyOf(upperPath))) runs.push_back({run});
   if (byOriginal_.empty()) return runs;
-  const auto [first, last] = byOriginal_.equal_range(upperPath);
-  if (first == last) return runs;
-  // In the order of the lines of COPYFILE.BAT, as the multimap keeps equal keys.
-  for (auto it = first; it != last; ++it)
-    for (const TFixedRecList::TRun& run : list.RunsOf(TFixedRecList::KeyOf(copyUpper_[it->second])))
-      runs.push_back({run, &copies_[it->second]});
+  const std::vector<std::size_t> over = CopiesOver(byOriginal_, upperPath);
+  if (over.empty()) return runs;
+  // In the order of the lines of COPYFILE.BAT, a line's own copy before those it carries along.
+  for (const std::size_t i : over)
+    for (const TFixedRecList::TRun& run : list.RunsOf(TFixedRecList::KeyOf(copyUpper_[i])))
+      runs.push_back({run, &copies_[i]});
   // The file's own entries and its copies' are treated in log order.
   std::stable_sort(runs.begin(), runs.end(),
                    [](const TFixedRunRef& a, const TFixedRunRef& b) { return a.Run.Offset < b.Run.Offset; });
